When the user types no message, or only blanks and line breaks, a mail from the wizard looks unfinished. A mail carrying the play file or the PDF has a text part with nothing readable in it, so the recipient gets an unexplained attachment. The plain-text version of an HTML mail starts with stray empty lines. For such sends, the text beside a play file or PDF should briefly say that the play is attached, in which form and under which file name. The plain-text version of an HTML mail should be just the text copy of the page. A message with real text must go out exactly as typed.

MailBody uses MessageText exactly as it gets it. In the "mixed" body, the first part is a text/plain entity holding MessageText, and the second is the play file or the PDF as an attachment. In the "alternative" part of an HTML send, the text/plain entity is MessageText, then two line feeds, then what readText returns for files.textFile. Neither place looks at whether MessageText says anything. The wizard passes messageEdit->toPlainText() straight in, so an empty edit box probably arrives here as an empty string, unless the wizard refuses it earlier, which I still have to check.

The two places need different treatment, because the text part has a different job in each. Beside an attachment it is the only readable text of the body, so an empty one leaves the recipient with a bare file. A .kdz file in particular means little to somebody who does not expect it. In the HTML send the text copy already describes the page, so nothing has to be invented there. The only fault is the separator, which is meant to stand between two texts and appears even when the first one is absent.

For an attachment I put one short sentence in place of the missing message, worded after the format and ending with the file name. With an empty MessageText and the file "/tmp/m/drill.kdz", the text part is an empty string today. It becomes "The play is attached as a play file: drill.kdz". For "/tmp/m/drill.pdf" it becomes "The play is attached as a PDF document: drill.pdf". I take the name through QFileInfo::fileName, so the temporary folder does not appear in the mail. The name goes in through a single arg call, so a percent sign in it is not expanded again.

For the HTML send, take an empty MessageText and a text copy reading "Zone defence". The plain alternative is "\n\nZone defence" today and becomes "Zone defence". With "Hello" typed it is "Hello\n\nZone defence" both before and after. The text/html part is still whatever readText returns for files.document, because the page does not depend on this rule.

The simplest other answer for the attachment case is to leave the text part out when nothing is typed. I decide against it because the attachment would then move from the second part to the first, and anything that looks at the parts by position would have to know about it. The recipient would also still get no explanation. Filling in a default message in the wizard is another possibility, but the wizard would then have to know the file name and the format, which MailBody already holds at the point where it builds the part.

I count a message as missing when its trimmed form is empty. A user who leaves a few blanks or a line break in the edit box has said as little as one who leaves it empty, and the recipient sees no difference between the two. The trimmed form serves for the test only. A message such as "  Hello\n" therefore keeps its leading blanks and its line break, since what the user typed is not mine to tidy. Both places share the same test, so they cannot disagree on what counts as typed.

The order of the checks stays as it is. requireFile still runs before any text is composed, so a missing play file or PDF raises IoError and no sentence ever announces a file that was not made. MailBody keeps its signature, and callers that pass real text get the same parts with the same texts. The comment at the top of the file describes what the body is built from, so it should mention the case without a message too.

Tests should pin the text part of a play file send and of a PDF send with an empty message, including the file name without its folder. One case with only blanks and a line feed should give the same sentence. For the HTML format, an empty message should give a plain alternative equal to the text copy. A message with surrounding blanks should come through unchanged in both kinds of body, which guards against somebody later sending the trimmed form.

@@ -3,7 +3,9 @@
  * them, and deletes them again. MailFilesFor only computes names and creates no files. Other code
  * writes the play file or the export, MailBody reads what exists, and RemoveMailFiles deletes by
  * the same names. The play file, PDF, page and text copy must exist, or IoError is raised.
- * Pictures are attached only when present, so a missing picture never stops a send.
+ * Pictures are attached only when present, so a missing picture never stops a send. When no message
+ * was typed, the text beside a play file or PDF names the attachment, and the plain text of an HTML
+ * mail is the text copy alone.
  */
 #include "output/mail_composition.h"
 
@@ -69,6 +71,35 @@
         throw IoError(path, "was not made, so it cannot be attached to the mail");
 }
 
+// Nothing typed, or only blanks and line breaks. The trimmed form serves for this test only; a
+// message with real text is sent as typed.
+bool isBlankMessage(const QString& MessageText)
+{
+    return MessageText.trimmed().isEmpty();
+}
+
+// The text part beside an attached play file or PDF: the typed message, or a sentence naming the
+// attachment when there is none.
+QString attachmentText(MailFormat format, const QString& file, const QString& MessageText)
+{
+    if (!isBlankMessage(MessageText))
+        return MessageText;
+    // Only the file name is given, since the temporary folder means nothing to the recipient.
+    const QString name = QFileInfo(file).fileName();
+    if (format == MailFormat::Pdf)
+        return QStringLiteral("The play is attached as a PDF document: %1").arg(name);
+    return QStringLiteral("The play is attached as a play file: %1").arg(name);
+}
+
+// The plain alternative of an HTML mail: the typed message, a blank line and the text copy of the
+// page, or the text copy alone when there is no message.
+QString plainAlternativeText(const QString& MessageText, const QString& textCopy)
+{
+    if (isBlankMessage(MessageText))
+        return textCopy;
+    return MessageText + "\n\n" + textCopy;
+}
+
 } // namespace
 
 MailFiles MailFilesFor(MailFormat format, const QString& tempDir, const QString& playName, bool PngPictures,
@@ -110,7 +141,8 @@
         const QString file = files.format == MailFormat::Kdz ? files.playFile : files.document;
         requireFile(file);
         MimeEntity body = MimeEntity::multipart("mixed");
-        body.parts.push_back(MimeEntity::textPart("text/plain", MessageText));
+        // The text part is always there, so the attachment stays the second part.
+        body.parts.push_back(MimeEntity::textPart("text/plain", attachmentText(files.format, file, MessageText)));
         body.parts.push_back(MimeEntity::filePart(file, ContentTypeOfFile(file), "attachment"));
         return body;
     }
@@ -120,9 +152,9 @@
     // and the inline pictures follow it.
     MimeEntity body = MimeEntity::multipart("related", "multipart/alternative");
     MimeEntity alternative = MimeEntity::multipart("alternative");
-    // The plain alternative is the typed message, a blank line, then the export's text copy of the
-    // page.
-    alternative.parts.push_back(MimeEntity::textPart("text/plain", MessageText + "\n\n" + readText(files.textFile)));
+    // The plain alternative holds the typed message, if any, and the export's text copy of the page.
+    alternative.parts.push_back(
+        MimeEntity::textPart("text/plain", plainAlternativeText(MessageText, readText(files.textFile))));
     alternative.parts.push_back(MimeEntity::textPart("text/html", readText(files.document)));
     body.parts.push_back(alternative);
     if (files.format == MailFormat::HtmlAnimation) {
